When the menu finds no problem files, its message says the folder has no jpn_dat.* files, even if the folder is unset, missing or cannot be opened. It also sends the user to the settings screen when that screen is turned off. The message should name the actual cause and give advice the user can follow. The wording for a readable folder with settings available should stay as it is.

The present code has one message for every failed lookup. It puts `folder` between 「 and 」, says that there is no 例題文（jpn_dat.*） in it, and tells the user to choose a folder on the 環境設定 screen. The lookup behind it, `colReidai::GetReidaiList`, is documented to return an empty list both when a folder has no problem files and when the folder cannot be read. A disconnected share or a mistyped path therefore produces a statement about the folder's contents that nobody has verified. The advice has a similar flaw, because `objKankyo->ShowKankyo()` can be false, and then the user is sent to a screen that the menu does not offer.

I build the message from two parts, a cause and an advice. The cause comes from a `QFileInfo` on the same `folder`, examined only once the lookup has failed, so a successful lookup does no extra work. Making `GetReidaiList` report the reason itself would be the other route, but that changes a static function that other code may use, for the sake of wording that only this message needs. For the advice I ask `ShowKankyo()` rather than the visibility of the button, since the setting does not depend on whether the window is currently shown.

Suppose `folder` is "/srv/reidai", which does not exist, and `ShowKankyo()` is false. The present lines say 例題文のフォルダ「/srv/reidai」に例題文（jpn_dat.*）がありません。 and then point to 環境設定. The new lines say that the folder is not found (見つからない), so the problem files cannot be read, and ask the user to have the administrator check the folder. If "/srv/reidai" is instead a readable directory without problem files and `ShowKankyo()` is true, the two parts join into exactly the present text.

An empty `folder` needs its own branch, because otherwise the user would read an empty pair of brackets. A path that exists but is a regular file, or a directory without read permission, gets the wording for a folder that cannot be opened. The folder may also change between the lookup and the second look. In that case the message describes the later state, which is acceptable for an explanation. `QFileInfo` takes the path as it stands, so I still have to check that `GetReidaiList` does not resolve relative paths differently. The buttons, the title エラー, the critical icon, the clearing of `TestReady` and the false return all stay.

A test should pin down the complete present text for a readable empty directory with settings offered. It should then cover an empty path, a missing path and a regular file used as the path, and expect one box with the matching cause each time. Repeating one of these cases with `setShowKankyo(false)` should show that 環境設定 no longer appears in the text. A permission case is less reliable, because a test run as root can read the directory anyway.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -149,10 +150,27 @@
         return true;
     // TestReady is cleared along with the message, as the test window does when it cannot proceed.
     TestReady = false;
-    MsgBox(QStringLiteral("例題文のフォルダ「") + folder +
-               QStringLiteral("」に例題文（jpn_dat.*）がありません。"
-                              "環境設定の画面で例題文のフォルダを指定してください"),
-           MsgButtons::Ok, QStringLiteral("エラー"), MsgIcon::Critical);
+    // An unusable folder gives the same empty list as one without problem files, so the folder
+    // is looked at again here to name the actual cause.
+    const QFileInfo folderInfo(folder);
+    QString cause;
+    if (folder.isEmpty()) {
+        cause = QStringLiteral("例題文（jpn_dat.*）のフォルダが指定されていません。");
+    } else if (!folderInfo.exists()) {
+        cause = QStringLiteral("例題文のフォルダ「") + folder +
+                QStringLiteral("」が見つからないため、例題文（jpn_dat.*）を読み込めません。");
+    } else if (!folderInfo.isDir() || !folderInfo.isReadable()) {
+        cause = QStringLiteral("例題文のフォルダ「") + folder +
+                QStringLiteral("」を開けないため、例題文（jpn_dat.*）を読み込めません。");
+    } else {
+        cause = QStringLiteral("例題文のフォルダ「") + folder +
+                QStringLiteral("」に例題文（jpn_dat.*）がありません。");
+    }
+    // The settings screen is suggested only when the menu offers it.
+    QString advice = QStringLiteral("環境設定の画面で例題文のフォルダを指定してください");
+    if (!objKankyo->ShowKankyo())
+        advice = QStringLiteral("管理者に例題文のフォルダの確認を依頼してください");
+    MsgBox(cause + advice, MsgButtons::Ok, QStringLiteral("エラー"), MsgIcon::Critical);
     return false;
 }
 
